The medal notices trust that a name exists. If the host returns an empty name for a reward item, the player reads `Medal item "" acquired!`. If a medal's row has empty text in the current language, the unlock notice shows the same empty quotation marks, and a null pointer there is undefined behaviour. Such a notice should still tell the player what was gained. It should use the name from the other language when that one exists, and otherwise show the item's or medal's number, so the missing entry can be found. Notices whose name is present must read exactly as today.

showMedalUnlock opens up to two dialogs, one for the reward item and one for the medal itself, and both put a name between quotation marks. The item name comes from host.itemName(row.rewardItem, jp), and the medal name is row.japanese or row.english, depending on jp. Neither value is checked before it goes into formatWString, so a gap in the names goes straight to the player.

The two sources fail in different ways. itemName returns a std::u16string, so a missing item name can only be empty text, and the dialog then has nothing between its quotes. The medal names are const char16_t pointers in LMedalRow, so a missing one may be empty text or null. The present line builds a std::u16string directly from the chosen pointer, and doing that with null is undefined behaviour, most likely a crash. I don't know that any row or item lacks a name today; that still has to be checked in the data. The code that shows the notice should cope either way, because the medal's new bit is cleared once it has been announced, so a player sees a spoiled notice once and can't call it up again.

Take reward item 42 with English selected, where the host has no English name but has the Japanese name 剣. The present code shows `Medal item "" acquired!`, while the new code shows `Medal item "剣" acquired!`. If the host has neither name, the new code shows `Medal item "No. 42" acquired!`. For medal 15 with a null English name and a null Japanese name, the present code constructs a string from null. The new code shows `Medal "No. 15" unlocked!`.

I prefer the other language to the number because a real name tells the player more, even in the wrong script. The number comes last, and it is also the most useful thing for whoever has to fill the gap, since it says which item or medal lacks its name. A neutral sentence without any name, such as one saying that a medal item was acquired, would read more smoothly. However, it would hide which entry is incomplete, and it would need two more texts in each language. Skipping the dialog would be worse, because the player would receive an item or a medal without being told.

The fallback goes into the name and not into the message formats. The four existing format strings therefore stay as they are, and a name that is present produces the same text as before. There is one small function for items and one for medals, because their sources differ: one asks the host and the other reads two pointers. Both share the function that writes the number, so the two notices can't drift apart in how they show it.

itemNoticeName asks the host for the other language only when the first answer is empty, so the normal case still makes one itemName call. medalNoticeName tests each pointer for null before it looks at the first character, which treats null and empty text alike. A name that consists only of spaces still counts as a name. I leave that alone, because such text is wrong data and not a missing entry.

Nothing changes for callers. The screens that call showMedalUnlock use its bool result, and the new lines only decide which string reaches the two dialogs. The condition that decides whether the item notice appears is the same, and so is the call that gives the item. The comment at the top of the file describes what the medal announcement does, so it should mention the fallback too.

A test should use a host whose itemName returns empty text for one language and then for both, and compare the dialog text with the other language's name and with the number. It should also run once with Japanese selected, since the order of preference reverses there. The medal side is harder to reach through showMedalUnlock, because its row comes from the constant kMedalTable. A check that every row has both names would complement this change. The existing notices with complete names should keep their exact texts.

@@ -2,9 +2,10 @@
  * Gives the game modes their shared operations on medals, nickname, preview and language, working
  * on the save record, sounds and dialogs through the host that the caller passes in. Medals take
  * two steps: awardRankMedals raises a medal's flag and new bit, and showMedalUnlock later
- * announces one new medal and clears its bit. The test nickname goes through setNickname, so it
- * follows the same length limit and leaderboard rule. The installed host pointer at the end is the
- * one variable kept here.
+ * announces one new medal and clears its bit. A name that is missing in the player's language is
+ * quoted in the other language, or else as a number. The test nickname goes through setNickname,
+ * so it follows the same length limit and leaderboard rule. The installed host pointer at the end
+ * is the one variable kept here.
  */
 #include "game/menus/mode_helpers.h"
 
@@ -18,6 +19,30 @@
 constexpr int kLastCharaType = 78;
 constexpr int kMedalSound = 10;
 constexpr int kRankCount = 6;
+
+// Stands in for a name that neither language has, and tells which entry lacks it: item 42 is
+// quoted as "No. 42".
+std::u16string numberedName(int id) {
+    return formatWString(u"No. %d", id);
+}
+
+// The name of a reward item for its notice. The host is asked for the other language only when
+// the player's has no name, and an empty answer to both gives the number.
+std::u16string itemNoticeName(const LModeHelperHost& host, int itemId, bool japanese) {
+    std::u16string name = host.itemName(itemId, japanese);
+    if (name.empty()) name = host.itemName(itemId, !japanese);
+    return name.empty() ? numberedName(itemId) : name;
+}
+
+// The name of a medal for its notice, chosen in the same order. The table holds plain pointers,
+// so a missing name may be null as well as empty text, and a null one must not reach a string.
+std::u16string medalNoticeName(const LMedalRow& row, int medal, bool japanese) {
+    const char16_t* const own = japanese ? row.japanese : row.english;
+    const char16_t* const other = japanese ? row.english : row.japanese;
+    if (own && *own) return own;
+    if (other && *other) return other;
+    return numberedName(medal);
+}
 
 bool isCharaType(int id) {
     return id >= 1 && id <= kLastCharaType;
@@ -83,14 +108,15 @@
     // Reward item 0 means the medal has no item. An item already owned is neither announced nor
     // given again.
     if (row.rewardItem != 0 && !host.itemObtained(row.rewardItem)) {
-        const std::u16string item = host.itemName(row.rewardItem, jp);
+        // Never empty, so the quotation marks of the notice always hold something.
+        const std::u16string item = itemNoticeName(host, row.rewardItem, jp);
         host.openMessageDialog(formatWString(jp ? u"勲章アイテム「%ls」を\n入手しました！"
                                                 : u"Medal item \"%ls\" acquired!",
                                              item),
                                LHelperDialogSkin::Choice);
         host.obtainItem(row.rewardItem);
     }
-    const std::u16string name = jp ? row.japanese : row.english;
+    const std::u16string name = medalNoticeName(row, medal, jp);
     host.openMessageDialog(
         formatWString(jp ? u"勲章「%ls」を\n解除しました！" : u"Medal \"%ls\" unlocked!", name),
         LHelperDialogSkin::Choice);
